The detail dialog's tests check what its presenter answers, but not what it is given to show. The stand-in presenter ignores the dialog it receives and answers its own call count, so the expected 1 could mean either a first call or "OK", and a failed showing cannot be played at all.

The tests should pin down that the presenter gets the title, the selected page and that page's contents as the caller set them, for the text, ticked list, plain list and name/value pages. They should also check that a -1 from the presenter reaches the caller. The existing checks must keep their strength.

The detail dialog opens no window itself. A caller sets the title, picks a page, fills that page's control and calls `ShowModal`, which passes the dialog to its presenter and returns the presenter's answer. What the presenter receives is therefore the dialog's real output, and it is the part that the tests leave alone.

The cause is in `NoPresenter`. Its `showModal` takes a `TdlgVesk_Detail&` without naming the parameter, increments `shown` and returns the new value. The first call gives 1, a second would give 2, and the dialog's state at the moment of showing is lost. No test could currently notice if a page's contents were missing when the dialog was shown.

The return value also carries two meanings. `EXPECT_EQ(dialog.ShowModal(), 1)` passes because the presenter was called for the first time, yet 1 is also the value of `kModalResultOK`, so the line reads like a check of the "OK" result. The dialog's contract also allows -1, when the window system could not make the window. A counter that starts at 0 and only goes up can never produce that, so the failure path has no test.

I separate the two meanings inside `NoPresenter`. `shown` stays as the counter, and a new `result` member holds the answer, with `kModalResultOK` as its default. A test that needs another ending sets `result` before it calls `ShowModal`. With the default, the existing expectation of 1 still holds. A second presenter class for the failing case would also work, but it would repeat the counting and recording for the sake of one different return value.

This split would weaken the existing check if I stopped there. Today the 1 also proves that neither making the dialog nor the `SetPageIndex` calls reached the presenter, because an earlier call would have made the answer 2. With a fixed `result` that proof disappears. I restore it explicitly: `presenter.shown` is expected to be 0 right after the caption check and 1 right after `ShowModal`. The same place can then check that the presenter saw page 3, the page that survives the ignored indexes 4 and -1.

For the contents, `NoPresenter` copies the page index, the title and the page's entries during `showModal`. I prefer copies to a stored pointer, because a pointer would show the dialog as it is when the assertion runs, and not as it was when it was shown. The difference matters once a test shows the same dialog several times with different pages. `page` starts at -1, which is no valid page, so a presenter that was never called cannot pass for one that was shown the first page.

The four pages hold different types: two are lists of strings, one is a list of `CheckItem` and one is a list of `DetailRow`. A small helper, `pageLines`, turns the current page into a vector of strings, in the same spirit as `textsOf` does for a painting. The string pages are returned as they are. A ticked item gets a leading "+", an unticked one a leading "-", and a row becomes its variable, an equals sign and its value. Comparing the four vectors separately in the tests would need comparison operators for the two structs, or a field-by-field check in each place. The switch covers every `DetailPage` value, and an index outside them would give an empty vector.

Take a dialog on page 3 with the rows "Cores" with "4" and "Cache" with an empty value. With the present `NoPresenter`, the first `ShowModal` returns 1 and leaves nothing else to look at. With the new one it also returns 1, but `page` is 3 and `lines` holds "Cores=4" and "Cache=". The empty value is deliberate, since a row without a value should still arrive as a row. If `result` is then set to -1, the next `ShowModal` must return -1, where the present counter would return 2.

The ticked list is best checked at the end of the existing test, after the `clbClickCheck` calls. Those calls already expect true for item 0 and false for item 1, and nothing for the indexes 2 and -1. Switching to page 1 and showing the dialog afterwards must give "+first" and "-second", so the ticks reach the presenter as they were set, even after the clicks have been asked about. This also fits the purpose of that test, which is about ticks that stay as set.

The other three pages go into one new test. It fills all three controls before the first showing and then moves through pages 0, 2 and 3 on the same dialog, so each comparison also confirms that the page index selects the right contents. The title is compared at the first showing. The failing answer comes last, followed by a count of four calls, which confirms that the -1 really came through the presenter. I also extend the description at the top of the file, because the tests now cover what the presenter gets to show.

@@ -1,5 +1,5 @@
 // The splash window's and the detail dialog's contents and places, and the detail
-// dialog's read-only ticks.
+// dialog's read-only ticks and what its presenter gets to show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,25 @@
     std::vector<std::string> texts;
     for (const PaintText& text : area.texts) texts.push_back(text.text);
     return texts;
+}
+
+// What the dialog's current page holds, one string per entry. A ticked item starts with '+' and
+// an unticked one with '-'; a row reads variable=value.
+std::vector<std::string> pageLines(const TdlgVesk_Detail& dialog) {
+    std::vector<std::string> lines;
+    switch (static_cast<DetailPage>(dialog.PageIndex())) {
+    case DetailPage::Memo:
+        return dialog.Memo;
+    case DetailPage::CheckBox:
+        for (const CheckItem& item : dialog.clb) lines.push_back((item.checked ? "+" : "-") + item.text);
+        break;
+    case DetailPage::Listbox:
+        return dialog.lb;
+    case DetailPage::ListView:
+        for (const DetailRow& row : dialog.lv) lines.push_back(row.variable + "=" + row.value);
+        break;
+    }
+    return lines;
 }
 
 // Checks every shape box and every text box against one bound. A failing text prints its own
@@ -49,11 +68,21 @@
     EXPECT_EQ(strip.colour, kWhite);
 }
 
-// A presenter that opens no window. Each showModal only counts and returns the new count, so the
-// first call gives 1.
+// A presenter that opens no window. Each showModal counts, keeps what the dialog holds at that
+// moment and answers `result`, which a test sets to end the dialog another way.
 class NoPresenter : public DetailDialogPresenter {
 public:
-    int showModal(TdlgVesk_Detail&) override { return ++shown; }
+    int showModal(TdlgVesk_Detail& dialog) override {
+        ++shown;
+        page = dialog.PageIndex();
+        title = dialog.TitleText();
+        lines = pageLines(dialog);
+        return result;
+    }
+    int result = kModalResultOK;
+    int page = -1;
+    std::string title;
+    std::vector<std::string> lines;
     int shown = 0;
 };
 
@@ -70,6 +99,7 @@
     NoPresenter presenter;
     TdlgVesk_Detail dialog(nullptr, presenter);
     EXPECT_EQ(dialog.Caption(), "Detail Information");
+    EXPECT_EQ(presenter.shown, 0) << "making the dialog does not show it";
     // Index 3 is accepted, while 4 and −1 both leave it unchanged, so the test treats 0..3 as the
     // valid range.
     dialog.SetPageIndex(3);
@@ -77,6 +107,8 @@
     dialog.SetPageIndex(-1);
     EXPECT_EQ(dialog.PageIndex(), 3) << "pages outside the notebook are ignored";
     EXPECT_EQ(dialog.ShowModal(), 1);
+    EXPECT_EQ(presenter.shown, 1);
+    EXPECT_EQ(presenter.page, 3);
 
     // The list is set directly as label and tick pairs. A click in range answers the stored tick,
     // and any other index answers nullopt.
@@ -85,6 +117,33 @@
     EXPECT_EQ(dialog.clbClickCheck(1), false);
     EXPECT_EQ(dialog.clbClickCheck(2), std::nullopt) << "beside the items";
     EXPECT_EQ(dialog.clbClickCheck(-1), std::nullopt);
+    dialog.SetPageIndex(1);
+    dialog.ShowModal();
+    EXPECT_EQ(presenter.lines, (std::vector<std::string>{"+first", "-second"})) << "ticks as set";
+}
+
+TEST(DetailDialogTest, PresenterGetsTitleAndPageAsFilled) {
+    NoPresenter presenter;
+    TdlgVesk_Detail dialog(nullptr, presenter);
+    dialog.SetTitleText("Installed components");
+    dialog.Memo = {"first line", "second line"};
+    dialog.lb = {"an entry"};
+    dialog.lv = {{"Cores", "4"}, {"Cache", ""}};
+
+    dialog.SetPageIndex(0);
+    dialog.ShowModal();
+    EXPECT_EQ(presenter.title, "Installed components");
+    EXPECT_EQ(presenter.lines, (std::vector<std::string>{"first line", "second line"}));
+    dialog.SetPageIndex(2);
+    dialog.ShowModal();
+    EXPECT_EQ(presenter.lines, (std::vector<std::string>{"an entry"}));
+    dialog.SetPageIndex(3);
+    dialog.ShowModal();
+    EXPECT_EQ(presenter.lines, (std::vector<std::string>{"Cores=4", "Cache="}));
+
+    presenter.result = -1;
+    EXPECT_EQ(dialog.ShowModal(), -1) << "the window could not be made";
+    EXPECT_EQ(presenter.shown, 4);
 }
 
 }  // namespace
